JPEG pictures from phones and cameras often store their pixels sideways or upside down and carry an EXIF orientation that says how to turn them. DecodeJpeg ignores that value today, so the picture check works on a picture that differs from what a viewer displays. We want DecodeJpeg to return the pixels upright for all eight orientation values. When the turn exchanges the sides, the output size and the reported full width and height should follow the upright picture. A JPEG with no EXIF orientation, or with an unusable one, should decode as it does now.

DecodeJpeg hands the work to RunJpeg, which sets the source with jpeg_mem_src, reads the header with jpeg_read_header, and copies info.image_width and info.image_height into fullWidth and fullHeight. Those are the dimensions of the stored pixel grid. Nothing on that path asks the library to keep an application marker, so the EXIF block in APP1 is skipped and its orientation tag is lost. DecodeJpeg then destroys the decoder and returns the result with the pixels in stored order.

This matters because cameras commonly write the sensor's grid unchanged and record the turn only in the tag. Viewers honour the tag, so a portrait photo looks upright to a person while this decoder yields it lying on its side. The caller in ImageCheck.cpp passes its picture and both full dimensions into DecodeJpeg and probably derives the proportions of the stretched picture from them. That makes the decoder the natural place to settle orientation, since the caller gets no sign that a turn is needed.

The first step is to have the library keep APP1. jpeg_save_markers has to run before jpeg_read_header, because the markers are consumed while the header is read. I pass 0xFFFF as the limit, which covers any single JPEG segment, since a segment's length field has two bytes. The orientation has to be read soon after the header too: libjpeg drops its saved markers when decompression finishes, so reading marker_list at the end of DecodeJpeg would find nothing.

APP1 is not reserved for EXIF. XMP metadata uses the same marker, and a file can hold both, in either order. ExifOrientation therefore walks the saved list and passes over each block that does not start with the six bytes of the Exif signature. It also passes over blocks shorter than 14 bytes, which is the signature plus the eight-byte TIFF header. The first block that qualifies decides the answer.

Inside that block the TIFF header declares its byte order, either II for little endian or MM for big endian, so a small helper, ExifNumber, assembles two-byte and four-byte numbers in the declared order. I then follow the offset to the first directory and look for tag 0x0112. Its type has to be 3, a 16-bit value, and the value has to lie between 1 and 8. The directory offset is compared with the block size before the entry count is read, and each twelve-byte entry is checked to fit before it is used. Anything that fails yields 1, which means that the picture is already upright. A damaged tag should not turn a readable picture into kCorrupt, because the pixels themselves are fine.

For the pixels, all eight values reduce to three questions: whether the stored columns are mirrored, whether the stored rows are flipped, and whether the axes are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop built on those three flags is easier to check than eight separate loops. It needs a second buffer of the same size as the picture, because a turn that exchanges the sides cannot simply swap pixels pairwise in place.

I considered turning each row while it is decoded, which would avoid the second buffer. That would mix the orientation arithmetic into the scanline loop, and it would have to set the output dimensions differently there as well. I prefer to do the turn in DecodeJpeg after jpeg_destroy_decompress. RunJpeg is the frame that longjmp returns to, and its comment restricts the locals that may live there, so a vector for the turned pixels is better kept out of it. With the decoder already destroyed, its memory is free before the second buffer is allocated, and a failed allocation at that point leaks nothing from the library.

The DCT scaling needs no adjustment. Its comment says that it keeps both sides at least box, and box is one number for both sides. Exchanging width and height afterwards therefore leaves the guarantee intact, and the scale can still be chosen from the stored dimensions.

Take a stored picture of 1600 by 1200 with orientation 6 and a box of 175. The scale is 1/4, because 1/8 would give a height of 150. At present the caller receives 400 by 300 pixels, with fullWidth 1600 and fullHeight 1200, and the scene lies on its side. With the turn, out is 300 wide and 400 high, fullWidth is 1200 and fullHeight is 1600. Without an EXIF block the same file keeps 400 by 300, along with 1600 and 1200.

The mapping can be followed on a tiny picture of 3 by 2 with orientation 6. Rows are flipped and axes exchanged, so the result is 2 wide and 3 high. The stored pixel at column 0, row 0 goes to column 1, row 0, the top right corner, which is where orientation 6 places the start of the first row. The stored pixel at column 2, row 1 goes to column 0, row 2, the bottom left corner. Today both stay at their stored positions.

fullWidth and fullHeight have to be exchanged together with the pixels, otherwise a caller that takes the proportions from them would squash an upright portrait into a landscape shape. I do this only when the result is kDecoded. For a corrupt picture there is nothing to turn, so whatever RunJpeg wrote to the two values is left alone.

Tests should use a small JPEG with clearly different corners and check corner positions and dimensions for each value from 1 to 8, with tolerance for JPEG loss. The tag should appear in both byte orders, and one file should carry an XMP block ahead of the EXIF block. A value of 0 or 9, a directory offset beyond the block and a missing tag should each give the same pixels as the file without EXIF.

@@ -1,8 +1,11 @@
-// JPEG (libjpeg-turbo, scaled) and GIF (giflib) decoding for the picture check.
+// JPEG (libjpeg-turbo, scaled, turned upright by its EXIF orientation) and GIF (giflib) decoding
+// for the picture check.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,43 @@
   if (level < 0) ++info->err->num_warnings;  // corrupt data: counted, never printed
 }
 void JpegSilent(j_common_ptr) {}
+
+// EXIF data travels in APP1 segments; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number of `size` bytes at `at`, in the byte order of the EXIF block. The caller has
+// checked that the bytes are there.
+std::uint32_t ExifNumber(std::span<const unsigned char> tiff, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved markers. A missing or damaged one answers 1, upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature and eight of TIFF header are the least an EXIF block can have.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const unsigned char> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ExifNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry is tag (2), type (2), count (4) and value (4).
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) return 1;
+      if (ExifNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t type = ExifNumber(tiff, entry + 2, 2, little);
+      const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // The largest DCT scaling (1/1 ... 1/8) that keeps both sides at least `box`.
 unsigned ScaleDenominator(unsigned width, unsigned height, int box) {
@@ -46,11 +86,14 @@
 // Runs the whole decode between one setjmp and the library calls; only trivially
 // destructible locals live in this frame besides `out`, created by the caller.
 Decode RunJpeg(jpeg_decompress_struct& info, JpegError& error, std::span<const std::byte> data, int box,
-               RgbImage& out, std::vector<unsigned char>& row, int& fullWidth, int& fullHeight) {
+               RgbImage& out, std::vector<unsigned char>& row, int& fullWidth, int& fullHeight, int& orientation) {
   // setjmp answers nonzero when JpegFail jumps back here after a library error.
   if (setjmp(error.jump) != 0) return Decode::kCorrupt;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Decode::kCorrupt;
+  // The library drops the saved markers when the decode finishes, so they are read here.
+  orientation = ExifOrientation(info);
   fullWidth = static_cast<int>(info.image_width);
   fullHeight = static_cast<int>(info.image_height);
   // CMYK and YCCK pictures are requested as CMYK and turned into RGB below; all others are
@@ -89,6 +132,26 @@
   return info.err->num_warnings > 0 ? Decode::kCorrupt : Decode::kDecoded;
 }
 
+// Turns the stored pixels upright. Orientations 5 to 8 exchange width and height.
+void Orient(RgbImage& image, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const int width = exchange ? image.Height : image.Width;
+  std::vector<std::uint8_t> turned(image.Pixels.size());
+  const std::uint8_t* source = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x, source += 3) {
+      int tx = mirror ? image.Width - 1 - x : x;
+      int ty = flip ? image.Height - 1 - y : y;
+      if (exchange) std::swap(tx, ty);
+      std::memcpy(turned.data() + (static_cast<std::size_t>(ty) * width + tx) * 3, source, 3);
+    }
+  }
+  image.Pixels = std::move(turned);
+  if (exchange) std::swap(image.Width, image.Height);
+}
+
 struct GifInput {
   std::span<const std::byte> data;
   std::size_t position = 0;
@@ -125,11 +188,17 @@
   error.manager.emit_message = JpegQuiet;
   error.manager.output_message = JpegSilent;
   std::vector<unsigned char> row;
+  int orientation = 1;
   jpeg_create_decompress(&info);
-  const Decode result = RunJpeg(info, error, data, box, out, row, fullWidth, fullHeight);
+  const Decode result = RunJpeg(info, error, data, box, out, row, fullWidth, fullHeight, orientation);
   // This line is reached on every outcome, even after a longjmp, because RunJpeg returns normally
   // from its setjmp.
   jpeg_destroy_decompress(&info);
+  if (result == Decode::kDecoded && orientation != 1) {
+    Orient(out, orientation);
+    // The full size describes the upright picture too.
+    if (orientation >= 5) std::swap(fullWidth, fullHeight);
+  }
   return result;
 }
 
